An arrangement created by allocateArrangement states its overall type, such as stereo or 5.1, yet marks its speakers as undefined and leaves their names empty. A host that reads such a record learns the layout but not which channel is left, right or LFE. For one to nine channels, a new arrangement should give each of its channels the speaker type and a readable name that fit the stated layout. Unused slots, and counts without a matching layout, should stay undefined. matchArrangement should give the same result as today, including undefined speakers past the eighth.

The need comes from a record that says two different things about itself. allocateArrangement sets numChannels and takes the arrangement type from SpeakerArrangementTypeForChannels, so the head of the record is specific. Straight afterwards it sets the type of every slot to kSpeakerUndefined, and the names keep the zero bytes from memset. A reader of the result is told that it holds a 5.1 layout and, at the same time, that none of its six speakers is known.

This matters because such records are made to be handed across the plug-in interface. VnVst builds its input arrangement with allocateArrangement from cEffect.numInputs, and it probably offers that record to the host when asked. The host can then match channels only by position and by its own idea of what the arrangement type means. The record already has a type and a name field per speaker, so filling them needs no change to its layout.

I want the description to come from a table in the anonymous namespace, with one row per supported arrangement type. A row holds the type, the channel count and the speakers in channel order. The alternative is a switch on the channel count inside allocateArrangement, but that would repeat the decision that SpeakerArrangementTypeForChannels already makes. If that mapping ever changed, a second switch could go on describing the old layout under the new type.

For the same reason DescribeSpeakers compares both the type and numChannels with the row before it writes anything. If the two disagree with the table, no row applies and the speakers remain undefined, which is what callers get now. An incomplete description is acceptable, whereas one that contradicts the head of the record would be worse than none.

The table covers the types that the mapping picks for one to nine channels: mono, stereo, 3.0 Music, 3.1 Music, 4.1 Music, 5.1, 6.1 Music, 7.1 Cine and 8.1 Music. In each of the multichannel types the digits of the name add up to the channel count, for instance 8 + 1 for nine channels. I use the customary channel order, left and right first, with the surround speakers after the front ones and the LFE, except that 7.1 Cine has left center and right center last.

Ten channels are the awkward case. The mapping answers kSpeakerArr102 for that count, but 10 and 2 add up to twelve, so no honest list of ten speakers follows from the type. I leave this type out of the table and do not guess which two speakers are absent. Counts above ten are user defined and zero channels are the empty arrangement, so neither has a row, and their slots keep kSpeakerUndefined.

The loop that marks all slots undefined has to stay, and it has to run before the description. A stereo arrangement still gets room for eight speakers, and slots 2 to 7 do not belong to any channel. The zero from memset is no neutral value for them either, because kSpeakerM is 0 and an untouched slot would claim to be a mono speaker. Starting from undefined and then describing the first numChannels slots keeps those two cases apart.

For the names I use CopyVstString, which the interface header already provides, with a limit of one byte less than the name array. It always terminates the text, and the names are short ASCII words, so none is cut. A small function maps the speaker type to its name, which keeps the table to types alone and gives kSpeakerL the same name in each layout. Its default is an empty text, the same as an undescribed speaker has today.

I do not fill in azimuth, elevation and radius. Those are physical positions that depend on the room and on a sign convention, and an arrangement type does not determine them. They keep the zeros they have now. The speaker type and the name follow from the layout alone, so this function can state them without inventing anything.

matchArrangement needs attention, since it obtains its record from allocateArrangement and then copies at most eight speakers from the source. With nine channels, the speaker at index 8 is undefined today because nobody writes it after allocation. Once allocation describes speakers, that slot would be left as kSpeakerSr with the name "Right side", even though the source may use another layout and its own type is stored in the record.

So matchArrangement sets every speaker it did not copy back to an empty one of type kSpeakerUndefined. I prefer this to having it bypass allocateArrangement, because that method is virtual and a subclass that overrides it should still be asked for the memory. The bound of the copy becomes a named value, known, and the second loop starts exactly where the first one stops. For eight channels or fewer the second loop does nothing, since every channel has just been overwritten by the copy.

Both functions now touch speakers past the eight that the type declares. allocateArrangement already reaches the array from the start of the block for that reason, while matchArrangement indexes the declared member, which suffices as long as it stops at eight. I move the address calculation into SpeakersOf and use it in both places, so the reason for it is written down once.

Take six channels as an example. Today the call gives type kSpeakerArr51, with speakers[3].type equal to 0x7fffffff and an empty name. Afterwards the arrangement type is the same, speakers[3].type is kSpeakerLfe with the name "LFE", speakers[5] is kSpeakerRs with "Right surround", and slots 6 and 7 are still undefined. For nine channels matched from a foreign record, speakers 0 to 7 equal the source and speaker 8 is undefined with an empty name, both before and after.

A test should allocate each count from 1 to 9 and check types and names in order, with the slots between the count and eight undefined. It should check that 0, 10 and 12 channels leave all slots undefined. The mono case deserves its own check, because kSpeakerM is 0 and only the name "Mono" tells a described speaker from zeroed memory. For matchArrangement, the nine-channel case is the one to pin, with a source whose type differs from kSpeakerArr81Music. An existing check that expects an undefined speaker within the first nine channels of a fresh arrangement would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * or the editor, and leaves unknown opcodes to the base class. The host wrappers go the other way
  * through callHost, so without a host they see an answer of 0. The final group creates, releases
  * and copies speaker arrangements, whose memory belongs to whoever holds the pointer and has to go
- * back through deallocateArrangement.
+ * back through deallocateArrangement. A new arrangement of one to nine channels also carries the
+ * type and the name of each speaker.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int32_t kMaxArrangementChannels = 1024;
+
+// The speakers behind one arrangement type, in channel order. Only the first channels entries of
+// speakers count; the rest are zero, which would read as kSpeakerM.
+struct SpeakerLayout {
+    int32_t type;  // VstSpeakerArrangementType
+    int32_t channels;
+    int32_t speakers[9];  // VstSpeakerType
+};
+
+// One row for each type that SpeakerArrangementTypeForChannels picks for one to nine channels. Ten
+// channels have no row: their type is kSpeakerArr102, whose digits add up to twelve speakers.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {kSpeakerArrMono, 1, {kSpeakerM}},
+    {kSpeakerArrStereo, 2, {kSpeakerL, kSpeakerR}},
+    {kSpeakerArr30Music, 3, {kSpeakerL, kSpeakerR, kSpeakerS}},
+    {kSpeakerArr31Music, 4, {kSpeakerL, kSpeakerR, kSpeakerLfe, kSpeakerS}},
+    {kSpeakerArr41Music, 5, {kSpeakerL, kSpeakerR, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr51, 6, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr61Music, 7, {kSpeakerL, kSpeakerR, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerSl, kSpeakerSr}},
+    {kSpeakerArr71Cine, 8,
+     {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerLc, kSpeakerRc}},
+    {kSpeakerArr81Music, 9,
+     {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerS, kSpeakerSl, kSpeakerSr}},
+};
 
 // Bytes of an arrangement of n channels; never less than the declared record.
 size_t ArrangementBytes(int32_t channels)
@@ -25,6 +50,62 @@
     // room for 8, while 10 get room for 10.
     const size_t n = static_cast<size_t>(std::max(channels, 8));
     return offsetof(VstSpeakerArrangement, speakers) + n * sizeof(VstSpeakerProperties);
+}
+
+// Text for VstSpeakerProperties::name; empty for a type that no layout above uses.
+const char* SpeakerName(int32_t type)
+{
+    switch (type) {
+    case kSpeakerM:
+        return "Mono";
+    case kSpeakerL:
+        return "Left";
+    case kSpeakerR:
+        return "Right";
+    case kSpeakerC:
+        return "Center";
+    case kSpeakerLfe:
+        return "LFE";
+    case kSpeakerLs:
+        return "Left surround";
+    case kSpeakerRs:
+        return "Right surround";
+    case kSpeakerLc:
+        return "Left center";
+    case kSpeakerRc:
+        return "Right center";
+    case kSpeakerS:
+        return "Surround";
+    case kSpeakerSl:
+        return "Left side";
+    case kSpeakerSr:
+        return "Right side";
+    default:
+        return "";
+    }
+}
+
+// The array is reached from the start of the record because it can run past the eight speakers the
+// type declares.
+VstSpeakerProperties* SpeakersOf(VstSpeakerArrangement* arrangement)
+{
+    auto* raw = reinterpret_cast<unsigned char*>(arrangement);
+    return reinterpret_cast<VstSpeakerProperties*>(raw + offsetof(VstSpeakerArrangement, speakers));
+}
+
+// Writes type and name of each channel's speaker. An arrangement without a row that fits both its
+// type and its channel count is left as it is.
+void DescribeSpeakers(VstSpeakerArrangement* arrangement)
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.type != arrangement->type || layout.channels != arrangement->numChannels) continue;
+        auto* speakers = SpeakersOf(arrangement);
+        for (int32_t i = 0; i < layout.channels; ++i) {
+            speakers[i].type = layout.speakers[i];
+            CopyVstString(speakers[i].name, SpeakerName(layout.speakers[i]), sizeof speakers[i].name - 1);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -329,12 +410,11 @@
     auto* a = reinterpret_cast<VstSpeakerArrangement*>(raw);
     a->numChannels = channels;
     a->type = SpeakerArrangementTypeForChannels(channels);
-    // The array is reached from the raw block because it can run past the eight speakers the type
-    // declares.
-    auto* speakers = reinterpret_cast<VstSpeakerProperties*>(raw + offsetof(VstSpeakerArrangement, speakers));
-    // Covers every slot allocated, including those between channels and 8, so no speaker is left
-    // with the zero that memset wrote as its type.
+    auto* speakers = SpeakersOf(a);
+    // Covers every slot allocated, including those between channels and 8. The zero that memset
+    // wrote is the value of kSpeakerM, so an unused slot would otherwise pass for a mono speaker.
     for (int32_t i = 0; i < std::max(channels, 8); ++i) speakers[i].type = kSpeakerUndefined;
+    DescribeSpeakers(a);
     *arrangement = a;
     return true;
 }
@@ -370,11 +450,15 @@
     const int32_t channels = std::clamp(from->numChannels, 0, kMaxArrangementChannels);
     if (!allocateArrangement(to, channels)) return false;
     (*to)->type = from->type;
-    // A foreign record is only known to hold its eight declared speakers;
-    // speakers past them stay undefined.
-    auto* speakers = (*to)->speakers;
-    // With 10 channels, speakers 0 to 7 are copied while 8 and 9 keep the undefined type set at
-    // allocation.
-    for (int32_t i = 0; i < std::min(channels, 8); ++i) copySpeaker(&speakers[i], &from->speakers[i]);
+    // A foreign record is only known to hold its eight declared speakers, so no more are copied.
+    auto* speakers = SpeakersOf(*to);
+    const int32_t known = std::min(channels, 8);
+    for (int32_t i = 0; i < known; ++i) copySpeaker(&speakers[i], &from->speakers[i]);
+    // Speakers past them are undefined. With 9 channels, allocateArrangement has described speaker
+    // 8 from its own layout, which need not be the one of from.
+    for (int32_t i = known; i < channels; ++i) {
+        speakers[i] = VstSpeakerProperties{};
+        speakers[i].type = kSpeakerUndefined;
+    }
     return true;
 }
